The navigation request tests can pass while the request goes wrong. The stand-in layout manager makes the view visible whatever code it is asked for. The view answers a fixed 1 to a fixed message, and it keeps just the record's view code. A sender that showed the view named in the record instead of the one its caller named, replaced the caller's message, or returned a constant would go unnoticed. The tests should pin down which view is shown, which message and record are sent on both sends, and that the view's own answer comes back.

The contract of QXWS_SendNavigationRequest is that it broadcasts the caller's message with the caller's record. While the answer is 0, it shows the view of the viewCode argument and broadcasts once more, and it returns what the views set. The stand-ins are meant to make a departure from that contract visible, but they are too accommodating in several places.

The weakest spot is ShowView in LayoutManagerStandIn. It records the requested code and then sets view_.shown to true without looking at the code. A request to show the wrong view therefore still leads to an answered second send. The recorded code is the one remaining guard, and it does not help either, because the visible calls pass location.ViewCode as the separate argument. The argument and the record's field are then the same text, and a sender that used the wrong one would give the same result.

Take a record naming "WSS" and a caller that passes "WSP". With the present stand-ins, a sender that wrongly showed "WSS" would set shown, get 1 on the second send and return 1, exactly as a correct sender would. If the stand-in view has the code "WSP" and is shown for that code alone, the wrong sender leaves it hidden and returns 0, while the correct one shows "WSP" and returns 1. Checking shownCodes in the same test also names the code that was actually requested.

The view has a similar problem. OnNotify returns early for anything but QXWSN_OPENOBJECT and writes the literal 1 when it is shown. If the sender ignored its message parameter and always broadcast QXWSN_OPENOBJECT, or turned any nonzero answer into 1, these tests could not tell. I make the message and the answer fields of the stand-in, defaulting to QXWSN_OPENOBJECT and 1, so that tests which do not set them behave as they do today.

For the second message I use QXWSN_ISOBJECTOPEN. Its payload is also a const EntryLocation with a DWORD answer, so the casts in OnNotify remain correct for it. QXWSN_NEWENTRY would be a poor choice, because its wParam points to a NewEntryRequest and the stand-in would read it as the wrong type. The comment above OnNotify has to state this restriction, since takenMessage can now be set to something unsuitable.

With takenMessage set to QXWSN_ISOBJECTOPEN and answer set to 7, the first send finds the view hidden, ShowView("WSS") shows it, and the second send writes 7, so the expected result is 7. A sender that broadcast QXWSN_OPENOBJECT on either send would leave fewer than two entries in heardViews. One that returned a constant 1 would fail on the result. With the current stand-in, this call would be ignored on both sends and could only return 0, so the case cannot be written without the new fields.

I also want the view to keep the record pointer and not just the view code. Two sends with "WSS" in heardViews do not show that both carried the caller's record, because a different record with the same view code looks identical there. Comparing heardRecords with the address of location twice settles that. Comparing addresses is enough here, since the sender receives the record as an opaque WPARAM and has no type by which to copy it.

Two text conversions deserve care while I am in these functions. OnNotify builds a std::string directly from ViewCode, which is undefined behaviour if the field is null, and ShowView turns a null text into an empty one. The file already has TextOf, which gives "<null>" for a null pointer. Using it in both places turns a missing code into a readable mismatch and keeps it distinct from an empty code.

I considered leaving the stand-ins alone and just adding a call with a differing argument and record. Checking shownCodes would catch the wrong code in that one test, but the result of the call would still prove nothing about which view was shown. Matching the code in ShowView makes the answer depend on the right view in any test that starts with it hidden. I keep S_OK as the return value for a code that does not match, because what the sender does with a failed ShowView is a separate question, and these cases do not need it.

The existing expectations still hold. The stand-in view's default code is "WSS", which is what QXWS_ObjectListDragLocation puts in the record and what the first test already expects in shownCodes, so that view is still shown between the two sends. The case with a null layout manager never reaches ShowView and still ends with two sends and an answer of 0. The new cases should pass with the sender as its contract describes it, so I expect no change outside the tests.

@@ -90,39 +90,46 @@
     EXPECT_STREQ("s_point", record.EntryName);
 }
 
-// A view that takes QXWSN_OPENOBJECT only once it has been shown.
+// A view that takes one navigation message, and that only once it has been shown.
 class ScriptViewStandIn final : public qxtest::TestObject<IQXWS_NotifySink> {
 public:
-    // For QXWSN_OPENOBJECT, wParam points to the sender's EntryLocation and lParam to a DWORD for
-    // the answer. The view code is noted on each send, answered or not, so the length of
-    // heardViews is the number of sends.
+    // takenMessage has to be a message whose wParam points to the sender's EntryLocation and whose
+    // lParam points to a DWORD for the answer. The record and its view code are noted on each send
+    // of it, answered or not, so the length of heardViews is the number of sends.
     HRESULT OnNotify(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != QXWSN_OPENOBJECT) return S_OK;
-        heardViews.push_back(reinterpret_cast<const EntryLocation*>(wParam)->ViewCode);
+        if (message != takenMessage) return S_OK;
+        const EntryLocation* record = reinterpret_cast<const EntryLocation*>(wParam);
+        heardRecords.push_back(record);
+        heardViews.push_back(TextOf(record->ViewCode));
         // While the view is hidden the answer is left untouched, which is how the sender learns
         // that nobody took the request.
-        if (shown) *reinterpret_cast<DWORD*>(lParam) = 1;
+        if (shown) *reinterpret_cast<DWORD*>(lParam) = answer;
         return S_OK;
     }
     HRESULT NotifyAux(DWORD) override { return 0; }
+    std::string code = "WSS";
+    UINT takenMessage = QXWSN_OPENOBJECT;
+    DWORD answer = 1;
     bool shown = false;
+    std::vector<const EntryLocation*> heardRecords;
     std::vector<std::string> heardViews;
 };
 
-// Records the views it is asked to show and shows them to the stand-in view.
+// Records the view codes it is asked to show, and shows the stand-in view when asked for its code.
 class LayoutManagerStandIn final : public qxtest::TestObject<IQXWS_LayoutManager> {
 public:
     explicit LayoutManagerStandIn(ScriptViewStandIn& view) : view_(view) {}
     HRESULT SetViewFactory(IQXWS_ViewFactory*) override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     // Showing the view is what lets the next send succeed: it sets the flag that OnNotify checks.
+    // Another view's code leaves it hidden, so that a request for the wrong view goes unanswered.
     // The code is copied into a std::string, so the test does not depend on the string object
     // after the call.
     HRESULT ShowView(IQXVM_String* code, LONG, IQXWS_ViewPane** pane) override {
         const char* text = nullptr;
         code->GetText(&text);
-        shownCodes.push_back(text != nullptr ? text : "");
-        view_.shown = true;
+        shownCodes.push_back(TextOf(text));
+        if (shownCodes.back() == view_.code) view_.shown = true;
         if (pane != nullptr) *pane = nullptr;
         return S_OK;
     }
@@ -167,6 +174,8 @@
                                              location.ViewCode));
     EXPECT_EQ(std::vector<std::string>{"WSS"}, layout_.shownCodes);
     EXPECT_EQ((std::vector<std::string>{"WSS", "WSS"}), view_.heardViews);
+    // Both sends carry the caller's own record.
+    EXPECT_EQ((std::vector<const EntryLocation*>{&location, &location}), view_.heardRecords);
 }
 
 TEST_F(NavigationRequestTest, AnAnsweredRequestIsSentOnceAndShowsNothing) {
@@ -189,4 +198,26 @@
     EXPECT_EQ(2u, view_.heardViews.size());
 }
 
+TEST_F(NavigationRequestTest, TheViewShownIsTheCallersEvenWhenTheRecordNamesAnother) {
+    view_.code = "WSP";
+    EntryLocation location = QXWS_ObjectListDragLocation(kClass);
+    // The record names "WSS"; showing that view instead of the caller's "WSP" would leave the
+    // stand-in hidden and the answer 0.
+    EXPECT_EQ(1u, QXWS_SendNavigationRequest(bus_, &layout_, QXWSN_OPENOBJECT, reinterpret_cast<WPARAM>(&location),
+                                             "WSP"));
+    EXPECT_EQ(std::vector<std::string>{"WSP"}, layout_.shownCodes);
+    EXPECT_EQ((std::vector<const EntryLocation*>{&location, &location}), view_.heardRecords);
+}
+
+TEST_F(NavigationRequestTest, TheCallersMessageIsSentBothTimesAndTheViewsAnswerComesBack) {
+    // Neither the message nor the answer is the usual one, so a fixed value in the sender shows up.
+    view_.takenMessage = QXWSN_ISOBJECTOPEN;
+    view_.answer = 7;
+    EntryLocation location = QXWS_ObjectListDragLocation(kClass);
+    EXPECT_EQ(7u, QXWS_SendNavigationRequest(bus_, &layout_, QXWSN_ISOBJECTOPEN, reinterpret_cast<WPARAM>(&location),
+                                             location.ViewCode));
+    EXPECT_EQ(std::vector<std::string>{"WSS"}, layout_.shownCodes);
+    EXPECT_EQ((std::vector<const EntryLocation*>{&location, &location}), view_.heardRecords);
+}
+
 }  // namespace
